What a card size means is scattered over the table set-up code. The height and width for "B", "M" and "L" sit in one if chain, and the fan steps for the same letters sit in separate size checks for tableau mode 1, mode 2 and mode 6. Retuning a size, or bringing in another, means finding each of those places, and a missed one gives wrong fans without any error. Please keep the measures of each size together in one place that both the card size and the fan steps are taken from. All resulting values must stay as they are, including those for an unknown size letter.

The letter in the CardSize state field decides two things here: the card's height and width, which fnSetCardSizeGlobals writes to the context, and the fan steps, which fnSetFanSteps writes to TableState. Both functions read the field themselves and then compare the string with "B", "M" and "L". The first does so in one if chain. The second does so three times, once for each fan mode that depends on the size.

The result is that no single place says what "M" is. Its height of 80 and width of 59 are in the chain, its vertical step of 14 is in the mode 1 branch, its horizontal step of 10 is in the mode 2 branch, and its step of 5 is in a nested conditional expression in the mode 6 branch. The comment at the top says that the two functions agree on which size is in use because they read the same field. That is true, but nothing keeps the sets of letters they recognise the same. A fourth letter given only to the chain would get its card measures and then fan with an up step of 0, with no complaint from the compiler.

The "L" size is also awkward to read. In mode 1 the down step is first set to 4 for every size, and the "L" check then overwrites it with 3 in the same statement that sets the up step. Mode 2 repeats this pattern with the horizontal steps. A reader has to follow the assignments in order to learn that "L" uses 3 for both steps.

I want one table with one row per size. A row holds the letter, the card height and width, and a small group of fan steps: up and down for the vertical fan, up and down for the horizontal fan, and the single mode 6 step, which applies to both directions. With every value written out in the row, the default of 4 with its later correction to 3 disappears. "B" and "M" simply state 4 and "L" states 3.

A small lookup function reads the CardSize field and returns the matching row, or a null pointer when no row has that letter. I prefer null to a default row because the two callers treat an unknown letter differently. fnSetCardSizeGlobals leaves CardHeight and CardWidth alone, which its chain does today by having no final else. fnSetFanSteps does assign steps for such a letter, so it needs values from somewhere.

Those values need care, because they are not simply all zero. Today an unknown letter in mode 1 still gets a down step of 4, since that assignment does not depend on the size, while its up step stays at the 0 set beforehand. Mode 2 does the same horizontally, and mode 6 gives 0. I keep exactly this in a separate constant, UnknownSizeFan, with a comment that says what it stands for. One could argue that an unknown letter should fan like one of the real sizes, but that would change what the table looks like, and the task asks for the same values.

A lighter alternative is to keep both functions as they are and only move the numbers into named constants. That would name the values but leave all the letter comparisons in place, and those comparisons are what has to be kept in step. Another option is to derive the fan steps from CardHeight. The numbers rule that out: heights of 96, 80 and 32 go with mode 1 up steps of 18, 14 and 3, which is no common ratio. It would also make the fan steps depend on fnSetCardSizeGlobals having run first, whereas today they depend only on the state field and the rules.

Take size "M" with tableau mode 1 as an example. At present the mode 1 branch sets FanStepDownV to 4, then the "M" check sets FanStepUpV to 14. With the table, the lookup returns the "M" row, whose vertical steps are 14 up and 4 down, and the branch copies both. The horizontal up and down steps stay at 0 as long as the reserve does not fan in mode 2. For the same letter, fnSetCardSizeGlobals gives 80 by 59 before and after.

Now take the letter "X", which is no size, with tableau mode 2. At present FanStepDownH becomes 4, none of the three checks matches, and FanStepUpH stays 0. With the table, the lookup returns null, fnSetFanSteps takes UnknownSizeFan, and the branch copies 0 up and 4 down. fnSetCardSizeGlobals returns early, so the context keeps the card size it had. An empty field behaves in the same way, because no row has an empty letter.

The mode conditions themselves do not move. Mode 2 still applies when either the tableau or the reserve asks for it, so the horizontal steps can be set alongside mode 1 or mode 6 steps, as they can now. Which fan mode uses which step is a matter of the rules and not of the card size, so it belongs in fnSetFanSteps and not in the table. The zeroing before the branches also stays necessary, because a mode that none of them handles must not keep steps from an earlier game.

The table, its two structs and the lookup go into an unnamed namespace, so both public functions keep their signatures and callers notice nothing. The set-up code and the shell call these functions with only the context, and that continues to work. The row letter is a std::string_view, which compares directly with the std::string from fnGetStateField and lets the table be constexpr, so I include its standard header. The comment at the top also has to change, since the agreement between the two functions now comes from the shared table.

A test should pin the values down for each of the three letters: the card height and width, and the steps in modes 1, 2 and 6. "L" deserves particular attention because its down steps differ from those of the other two sizes. A further case with an unknown letter should check that a previously set card size survives, that the down steps are 4 in modes 1 and 2, and that the mode 6 steps are 0. A reserve in mode 2 beside a tableau in mode 1 is worth a case too, since both branches then run.

@@ -1,11 +1,14 @@
 /*
  * Carries out the table set-up steps on a GameContext: the card size, the pile sentinels, the fan
  * steps, and the layout input passed to fnComputeTableLayout. Both fnSetCardSizeGlobals and
- * fnSetFanSteps read the CardSize state field, so they agree on which size is in use. The layout
+ * fnSetFanSteps look up the CardSize state field in the CardSizeSpecs table, so the card
+ * size and the fan steps of a letter come from one row and cannot drift apart. The layout
  * reads the window metrics through tableServices. When the context has no tableSvc, tableServices
  * falls back to a static headless set whose window reports the default metrics.
  */
 #include "table/table_state.h"
+
+#include <string_view>
 
 #include "foundation/rules_words.h"
 #include "foundation/state_record.h"
@@ -13,6 +16,47 @@
 #include "table/layout.h"
 
 namespace pz {
+
+namespace {
+
+// The fan steps that depend on the card size, in pixels, by the fan mode that uses them.
+struct FanSteps {
+  int16_t upV;    // tableau mode 1
+  int16_t downV;
+  int16_t upH;    // tableau or reserve mode 2
+  int16_t downH;
+  int16_t step6;  // tableau mode 6, horizontal and vertical alike
+};
+
+// One card size: its letter in the CardSize state field, the card in pixels and its fan steps.
+struct CardSizeSpec {
+  std::string_view letter;
+  int cardHeight;
+  int cardWidth;
+  FanSteps fan;
+};
+
+// The card sizes the table set-up knows, one row each.
+constexpr CardSizeSpec CardSizeSpecs[] = {
+    // letter, height, width, {upV, downV, upH, downH, step6}
+    {"B", 96, 71, {18, 4, 12, 4, 7}},
+    {"M", 80, 59, {14, 4, 10, 4, 5}},
+    {"L", 32, 25, {3, 3, 3, 3, 3}},
+};
+
+// The fan steps for a letter without a row: the down steps are 4, every other step is 0.
+constexpr FanSteps UnknownSizeFan{0, 4, 0, 4, 0};
+
+// The row for the letter in the CardSize state field, or null when no row has that letter.
+const CardSizeSpec* fnFindCardSize(const GameContext& ctx) {
+  const std::string size = fnGetStateField(ctx, CardSize);
+  for (const CardSizeSpec& spec : CardSizeSpecs) {
+    if (size == spec.letter) return &spec;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ITableWindow& headlessTableWindow() {
   // A function-local static, so every caller gets the same instance, built on the first call; its
@@ -29,14 +73,10 @@
 }
 
 void fnSetCardSizeGlobals(GameContext& ctx) {
-  const std::string size = fnGetStateField(ctx, CardSize);
-  if (size == "B") {
-    ctx.CardHeight = 96, ctx.CardWidth = 71;
-  } else if (size == "M") {
-    ctx.CardHeight = 80, ctx.CardWidth = 59;
-  } else if (size == "L") {
-    ctx.CardHeight = 32, ctx.CardWidth = 25;
-  }
+  const CardSizeSpec* spec = fnFindCardSize(ctx);
+  if (!spec) return;  // an unknown letter leaves both unchanged
+  ctx.CardHeight = spec->cardHeight;
+  ctx.CardWidth = spec->cardWidth;
 }
 
 void fnResetPilePositions(GameContext& ctx) {
@@ -54,7 +94,8 @@
 
 void fnSetFanSteps(GameContext& ctx) {
   TTableState& t = ctx.TableState;
-  const std::string size = fnGetStateField(ctx, CardSize);
+  const CardSizeSpec* spec = fnFindCardSize(ctx);
+  const FanSteps& fan = spec ? spec->fan : UnknownSizeFan;
   const int tableauFan = ctx.GameRules[TableauFanMode];
   const int reserveFan = ctx.GameRules[ReserveFanMode];
   // Every step is zeroed first, so a fan mode not handled below inherits nothing from a previous
@@ -65,22 +106,16 @@
   t.FanStepFixedV() = 3;
   t.FanStepFixedH() = 6;
   if (tableauFan == 1) {
-    t.FanStepDownV() = 4;
-    if (size == "B") t.FanStepUpV() = 18;
-    if (size == "M") t.FanStepUpV() = 14;
-    if (size == "L") t.FanStepUpV() = 3, t.FanStepDownV() = 3;
+    t.FanStepUpV() = fan.upV;
+    t.FanStepDownV() = fan.downV;
   }
   // Horizontal steps are set when either the tableau or the reserve fans in mode 2.
   if (tableauFan == 2 || reserveFan == 2) {
-    t.FanStepDownH() = 4;
-    if (size == "B") t.FanStepUpH() = 12;
-    if (size == "M") t.FanStepUpH() = 10;
-    if (size == "L") t.FanStepUpH() = 3, t.FanStepDownH() = 3;
+    t.FanStepUpH() = fan.upH;
+    t.FanStepDownH() = fan.downH;
   }
   if (tableauFan == 6) {
-    // An unknown size letter gives a step of 0.
-    const int16_t step = size == "B" ? 7 : size == "M" ? 5 : size == "L" ? 3 : 0;
-    t.FanStep6H() = t.FanStep6V() = step;
+    t.FanStep6H() = t.FanStep6V() = fan.step6;
   }
 }
 
